The local server takes a port, but the tests run it with an empty one and connect to 17998 at the loopback address. A server that ignored its port argument, or bound a single address, would pass them, and no test sees a start fail because the port is in use. Please cover where the server listens: at a given port and no longer at the default one, at several local addresses, and for a client that sends before it is accepted. A port in use must make the start fail with something logged, and must work once it is free.

The fixture fixes the server's port in two places that know nothing of each other. `SetUp` constructs the server with an empty port text, and `connect` builds its target address from the literal 17998 and `INADDR_LOOPBACK`. As long as both stand like that, a test can only meet the server at the default port and at 127.0.0.1.

The server promises more than that. Its port is a decimal number, with empty meaning 17998; it listens at all addresses; and `start` returns false, after a log line, when the port cannot be had. The fixture exercises the empty case and the successful start, because `SetUp` asserts that `start` returns true. The rest of the promise is what I want to pin down.

The obstacle is `connect`. Suppose a test replaces the server with one at "18000" and then calls `connect()` as it stands. The address still holds port 17998, where nobody listens any more, so `::connect` returns -1 with `ECONNREFUSED` and the expectation of 0 fails. Then the wait for the accept line runs until it gives up. With the new lines, starting the server at "18000" sets `port_` to 18000, the address is built from `port_`, and the same call reaches the new server.

So the fixture has to remember where its server is. I put construction, the assertion on `start`, the port and the clearing of the log into one helper, `start_server`. `SetUp` calls it with an empty text, for which `port_` becomes 17998, so existing tests get the same server and the same empty log as before. An assertion that fails inside a helper only leaves the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

I could instead pass a port to `connect` in each test that needs one. That would leave the server and its clients free to disagree, and it would put the port next to the source address in a call where most tests care about neither. One member that follows the server is simpler. The destination address is different: it belongs to a single client, so it becomes a second argument with 127.0.0.1 as its default, and calls with one argument or none mean what they mean now.

`connect` also does two jobs at once. It opens the socket, and it turns the loop until the server has logged the acceptance. A client that sends before it is accepted needs only the first job. I therefore split off `dial`, which binds, connects, sets the socket options and makes the socket the current peer without turning the loop. `connect` clears the log, dials, and waits as before. The clearing still comes first, so an accept line cannot be lost.

For ports where nobody should answer I need the opposite of `connect`: an attempt whose failure is the result. `connect_error` makes a blocking attempt at the loopback address and returns `errno`, or 0 when the connection succeeds. It reads `errno` before `close`, which could change it. On loopback a closed port is refused at once, so the blocking call does not delay the test. `errno` and `ECONNREFUSED` come from `<cerrno>`, which I include explicitly.

The port test goes through both forms of the argument. With the default server, a client is served and port 18000 is refused. After `start_server("18000")` the first client must see its connection closed, 17998 must be refused, and a new client must be served. A server that ignored its argument would stay at 17998, and the refusal expected there would turn into 0. A server that did not close its listening socket at its end would fail on the same line.

For the addresses I use 127.0.0.1, 127.0.0.2 and 127.3.2.1 as destinations. Linux treats the whole 127.0.0.0/8 block as local once the loopback interface is up, so no further interface has to be configured. A server bound to 127.0.0.1 alone would refuse the second and third clients. I keep 127.0.0.1 as the source each time, so that only the destination varies, and each iteration leaves a trace of its address for the failure message.

The early client dials and sends two requests before the loop has turned. The kernel completes the connection and keeps the bytes, and the log must still be empty at that point, which shows that the server has done nothing yet. After that, both replies must arrive in order. I use one early client and not several, because how many connections may wait depends on the server's backlog. A blocking `::connect` against a full backlog would hang the test, since nobody turns the loop meanwhile.

For the port in use, the test itself holds 18001 with a listening socket at all addresses. Listening matters: on Linux `SO_REUSEADDR` can let two sockets bind the same port as long as neither listens, but not when one of them does. The holder sets no option either, so `SO_REUSEPORT` on the server's side would not help it. The failure therefore rests on the kernel's rules and not on the options that the server probably sets.

In that test the server is put in place directly, because `start_server` insists on success. I clear the log between construction and `start`, since destroying the previous server may write its own lines. Then `start` must return false and the log must not be empty. I do not check the wording, because the promise is only that a line is logged, and a guessed text would tie the test to something I have not confirmed.

After the failure the test closes the holder and starts a fresh server at the same port, which must then serve a client. This shows that a failed start keeps nothing that blocks the next attempt, and it also destroys a server that never listened. I use a new object and do not call `start` again on the old one, because nothing I know of promises that a second call works. The holder is registered in `opened_` until it is closed, so an assertion that fails early does not leak it.

The choice of ports deserves some care. A server that closes its connections first can leave them in `TIME_WAIT` at its own port, and a plain `bind` without `SO_REUSEADDR` then fails. If the holder used 17998 or 18000, connections from another test could break it, so it gets 18001, which no other test here uses. All three ports also lie below Linux's default ephemeral range, so an attempt at a closed port cannot accidentally connect to itself.

@@ -1,4 +1,5 @@
-// The local server: its framing under every split of the bytes, its requests, and clients that are a burden.
+// The local server: where it listens, its framing under every split of the bytes, its requests, and clients
+// that are a burden.
 
 #include "local/server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -71,9 +73,7 @@
     void SetUp() override {
         uloop_init();
         capture_log();
-        server_.emplace(cache_, "");
-        ASSERT_TRUE(server_->start());
-        logged.text.clear();
+        start_server("");
     }
     void TearDown() override {
         server_.reset();
@@ -96,12 +96,28 @@
     static void expect_log(const std::string &text) {
         pump([&] { return contains(logged.text, text); });
     }
-    // A client that the server has accepted, which sends and receives from now on. Returns the server's
-    // descriptor of it.
-    int connect(const char *from = "127.0.0.1") {
+    // Starts a server at that port, in place of the one before. Clients go there from now on, and the log
+    // begins anew.
+    void start_server(const std::string &port) {
+        server_.emplace(cache_, port);
+        ASSERT_TRUE(server_->start());
+        port_ = port.empty() ? default_port : static_cast<std::uint16_t>(std::stoi(port));
         logged.text.clear();
+    }
+    // The errno of an attempt to connect to that port; 0 when somebody listens there.
+    static int connect_error(std::uint16_t port) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address{AF_INET, htons(17998), {htonl(INADDR_LOOPBACK)}, {}};
+        const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        const int error =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+        close(fd);
+        return error;
+    }
+    // A client that has connected, which sends and receives from now on. The loop does not turn, so the
+    // server has still to accept it.
+    void dial(const char *from = "127.0.0.1", const char *to = "127.0.0.1") {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address{AF_INET, htons(port_), {inet_addr(to)}, {}};
         const sockaddr_in own{AF_INET, 0, {inet_addr(from)}, {}};
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own), 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
@@ -110,6 +126,11 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
         opened_.insert(fd);
         peer_ = fd;
+    }
+    // The same, and the server has accepted it. Returns the server's descriptor of it.
+    int connect(const char *from = "127.0.0.1", const char *to = "127.0.0.1") {
+        logged.text.clear();
+        dial(from, to);
         // The number is read from the accept line, just after the client's quoted address.
         expect_log("accept client \"" + std::string(from) + "\" ");
         const int accepted = std::atoi(logged.text.c_str() + logged.text.find("1\" ") + 3);
@@ -165,10 +186,64 @@
     platform::cache cache_;
     std::optional<local::server> server_;
     std::set<int> opened_;
+    static constexpr std::uint16_t default_port = 17998;
+    std::uint16_t port_ = default_port;  // where server_ listens
     int peer_ = -1;
     std::string unsent_;  // of a flood
     int requests_ = 0;    // in it
 };
+
+TEST_F(Local, ItListensAtTheGivenPortOnly) {
+    // Without a port it is the default one.
+    connect();
+    expect_served(1);
+    EXPECT_EQ(connect_error(18000), ECONNREFUSED);
+
+    ASSERT_NO_FATAL_FAILURE(start_server("18000"));
+    expect_closed();  // the client of the server before
+    EXPECT_EQ(connect_error(default_port), ECONNREFUSED);
+    connect();
+    expect_served(2);
+}
+
+TEST_F(Local, ItListensAtAllAddresses) {
+    // All of 127.0.0.0/8 is local as soon as the loopback is up.
+    for (const char *to : {"127.0.0.1", "127.0.0.2", "127.3.2.1"}) {
+        SCOPED_TRACE(to);
+        connect("127.0.0.1", to);
+        expect_served(1);
+    }
+}
+
+TEST_F(Local, AClientMaySendBeforeItIsAccepted) {
+    dial();
+    send_bytes(unknown(1) + unknown(2));
+    EXPECT_EQ(logged.text, "");  // the loop has not turned yet
+    EXPECT_EQ(receive(), refusal(1));
+    EXPECT_EQ(receive(), refusal(2));
+}
+
+TEST_F(Local, APortInUseFailsTheStartUntilItIsFree) {
+    // The holder listens, so SO_REUSEADDR cannot make the two share the port. No other test uses this
+    // port: connections left in TIME_WAIT there would keep the holder from it.
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    opened_.insert(holder);
+    const sockaddr_in address{AF_INET, htons(18001), {htonl(INADDR_ANY)}, {}};
+    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+
+    server_.emplace(cache_, "18001");
+    logged.text.clear();  // of what the server before said at its end
+    EXPECT_FALSE(server_->start());
+    EXPECT_NE(logged.text, "");
+
+    // The failed start leaves nothing in the way of another server.
+    close(holder);
+    opened_.erase(holder);
+    ASSERT_NO_FATAL_FAILURE(start_server("18001"));
+    connect();
+    expect_served(1);
+}
 
 TEST_F(Local, AFrameIsHandledWhereverItIsSplit) {
     connect();
